When a refresh of the database tree finishes while another one is already pending, and something that runs during the rebuild asks for yet another refresh with a callback, that callback is silently dropped and the server is queried once more than needed. Each callback handed over in this situation should run, in the order asked, and one further refresh should serve both requests.

When the answer arrives, the lambda clears in_flight_, calls rebuild(l), and only then looks at again_ and then_next_. The header describes then_ as the callbacks of the refresh under way and then_next_ as those of the one asked meanwhile. The trouble is that rebuild() is not a closed step: it emits refreshed(), and it probably also runs the finished callbacks. Any of that code may call refresh(), and since in_flight_ is already false, such a call most likely starts a new refresh at once and puts its callback into then_.

Suppose refresh A is under way with callback a, and refresh B has been asked meanwhile with callback b, so again_ is true and then_next_ holds b. During rebuild(), a calls refresh(c), which leaves c in then_ and in_flight_ true. Back in the lambda, then_.swap(then_next_) puts b into then_ and c into then_next_, and then_next_.clear() destroys c. The final refresh() finds a refresh under way, so it should only set again_ and cause one more round that has no callback to serve. With the new lines, b is moved into a local vector before rebuild(), c lands in then_ as before, and b is then inserted ahead of it. Then_ holds b, c, the refresh already started serves both, and again_ stays false.

The simplest alternative is to clear in_flight_ only after rebuild(), so that a nested request would queue behind the others. I decide against it because refreshing() returns in_flight_, and code that runs on refreshed() would then be told that a refresh is still going on. Merely dropping the clear() is not enough either, because c would survive but would wait for the superfluous extra round.

Taking again_ and then_next_ out before rebuild() also keeps two kinds of request apart. What was asked before the answer can safely share a refresh started during the rebuild, because that refresh reads the server later than those requests. If a second callback asks after the nested refresh has started, its request goes into the now empty then_next_ and sets again_ anew, so it still gets a listing read after it was asked. When nothing asks during the rebuild, in_flight_ is false afterwards, then_ should be empty, and refresh() starts the pending round just as it does today. When again_ was false, the lambda returns after rebuild(). The move iterators need the iterator header, which I include explicitly.

A test should ask for a refresh with a, ask for a second one with b before the answer, and let a ask for a third with c. It should check that b and c each run once, b first, and that refreshed() is emitted twice in all rather than three times. A second case without the nested request should confirm that b still runs after one follow-up refresh.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -95,13 +96,22 @@
         return l;
     }, [this](const listing &l) {
         in_flight_ = false;
+        // What was asked while this one was under way is taken out before the rebuild: a callback
+        // or a slot of refreshed() may ask for a refresh too, which starts at once and uses the
+        // members anew.
+        const bool again = again_;
+        again_ = false;
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(then_next_);
         rebuild(l);
-        if (again_) {
-            again_ = false;
-            then_.swap(then_next_);
-            then_next_.clear();
+        if (!again)
+            return;
+        // A refresh started during the rebuild reads the server later than these were asked, so
+        // it serves them as well; they were asked first and go first.
+        then_.insert(then_.begin(), std::make_move_iterator(waiting.begin()),
+                     std::make_move_iterator(waiting.end()));
+        if (!in_flight_)
             refresh();
-        }
     });
 }
 
